The Parakeet test model contract is checked only for the tiny sets under `parakeetTestModelsRoot()`. The same sets written as compiled ML Programs are documented to compute the same outputs, yet these tests never load them, so a drift between the two would go unnoticed here. Run each existing check against both, including the folder and vocabulary checks, and report the results separately for each so that a failure says which one broke. Also confirm that the program models these tests load by name really contain `model.mil` and `coremldata.bin`. The checks for the present sets must stay as strict as they are.

The fixture `ParakeetTestModelsTest` describes itself as the documented contract that other tests build on. Its `model` helper takes a version and a file name and loads `testing::parakeetTestModelFolder(version) / name`. That path is fixed, so a test that goes through `model` can only ever exercise one group of model folders.

The header declares a second group through `parakeetProgramTestModelsRoot` and `parakeetProgramTestModelFolder`. It describes these folders as the same sets written as compiled ML Programs, and it promises that they compute the same outputs. That promise has the same standing as the rest of the contract, because a test that loads a program model will probably borrow its expected values from the checks here. At present the fixture never asks for the program folder, so the promise is not tested in this place.

The most direct answer is to make the choice of folder a parameter of the fixture. Two other approaches are possible. I could copy the test bodies for the program models, but the copies would drift apart as soon as someone changed an expectation in only one of them. I could instead write one comparison test that feeds both models the same input and compares the outputs, but it would need its own set of inputs, and when it failed it would only say that the two disagree. With a parameter, both groups are held to the literal values already written down.

I use a small enum, `ModelSet`, with the values `plain` and `program`, and derive the fixture from `::testing::TestWithParam<ModelSet>`. A new static helper, `setFolder`, maps the current parameter to one of the two folder functions, and `model` loads from `setFolder(version) / name`. In GoogleTest, `GetParam` is a static member of the parameterized base, so `model` can stay static and its callers need no change.

Take `model(V::v3, "Preprocessor.mlmodelc")` in the split front end test. Today it always loads that file from `parakeetTestModelFolder(V::v3)`. With the parameter, the `plain` run loads exactly the same path, while the `program` run loads `parakeetProgramTestModelFolder(V::v3) / "Preprocessor.mlmodelc"`. The rest of the test is shared, so whatever it expects of the first model it also expects of the second.

The fused front end test gives a concrete expectation. It passes an `audio_length` of 240000 to the `V::tdtCtc110m` preprocessor and requires an `encoder_length` of 188. That number is checked once now, against the plain model. Afterwards it is checked twice, and a program model that rounded the frame count differently would fail under its own test name. No expected value is relaxed to make room for the second format.

The folder test needs separate attention because it does not go through `model`. It calls `testing::parakeetTestModelFolder` once for each version and once more in the loop over encoder precisions. If I only converted the macro, that test would run twice on the plain folders and give false confidence about the programs. Both calls therefore have to become `setFolder`. After that, the `program` run requires `AsrModels::modelsExist` to hold and the vocabulary to load from the program folder too. This relies on the header's wording that these are the same sets, which I read as including the vocabulary and the precision variants.

The parameter alone leaves one gap. If the program folder function ever returned folders holding the ordinary models, every output check would still pass, since the outputs are meant to be identical. The second run would then prove nothing. For that reason I want a separate test that looks at the files themselves and requires `model.mil` and `coremldata.bin` to be regular files inside each listed model. The header names both as parts of a compiled ML Program.

That test lists the models by version: one for `V::v2`, four for `V::v3`, three for `V::tdtCtc110m` and two for `V::tdtJa`. For example, it looks for `model.mil` inside `Encoder.mlmodelc` in the `V::v3` program folder. I leave the weights out of it, because the header gives no file name for them and I would have to guess one. I also do not assert that `model.mil` is absent from the plain models, since nothing I know of the header rules it out.

This file test does not depend on the parameter, so it is a plain `TEST` in its own suite, `ParakeetProgramTestModelsTest`. Putting it in the parameterized fixture would either run it twice for the same folders or require a skip in the `plain` run. For each model it adds the full path as a trace, so a missing file is reported together with the folder in which it was expected.

Turning `TEST_F` into `TEST_P` changes how the tests are named. A test such as `ParakeetTestModelsTest.FusedFrontEndGivesTheEncoderOutputDirectly` becomes two, prefixed with `BothSets/` and suffixed with `/Plain` or `/Program`. I supply the suffix through `modelSetName`, because the default would be a bare index that tells a reader little. Anyone who filters on the exact old names has to add wildcards, and it is worth checking whether a build script does so.

All five tests of the fixture have to be converted together. A `TEST_F` left on this fixture would have no parameter, and `setFolder` would fail at run time when it called `GetParam`. The suite also has to be instantiated with both enum values, otherwise the parameterized tests would never run. What remains to be confirmed is that the program models load wherever this test target is built. The header says nothing against it, and a failure there would be a real finding about the contract rather than a reason to weaken the checks.

@@ -29,11 +29,25 @@
   return value->multiArrayValue();
 }
 
-// The documented contract other tests build on: what each tiny model computes.
-class ParakeetTestModelsTest : public ::testing::Test {
+// The two groups of folders under test: the tiny model sets, and the same sets written as
+// compiled ML Programs.
+enum class ModelSet { plain, program };
+
+std::string modelSetName(const ::testing::TestParamInfo<ModelSet>& set) {
+  return set.param == ModelSet::program ? "Program" : "Plain";
+}
+
+// The documented contract other tests build on: what each tiny model computes, whichever way
+// it is written.
+class ParakeetTestModelsTest : public ::testing::TestWithParam<ModelSet> {
  protected:
+  static fs::path setFolder(V version) {
+    return GetParam() == ModelSet::program ? testing::parakeetProgramTestModelFolder(version)
+                                           : testing::parakeetTestModelFolder(version);
+  }
+
   static std::shared_ptr<MLModel> model(V version, const std::string& name) {
-    return MLModel::load(testing::parakeetTestModelFolder(version) / name);
+    return MLModel::load(setFolder(version) / name);
   }
 
   // 240000 samples of silence but for frame 3: token 5 (value 6), duration bin 2, probability
@@ -51,7 +65,7 @@
   }
 };
 
-TEST_F(ParakeetTestModelsTest, SplitFrontEndTurnsSamplesIntoSteerableFrames) {
+TEST_P(ParakeetTestModelsTest, SplitFrontEndTurnsSamplesIntoSteerableFrames) {
   const auto pre = model(V::v3, "Preprocessor.mlmodelc");
   const auto mel = pre->prediction(
       *makeFeatureProvider({{"audio_signal", audio()}, {"audio_length", length(40000)}}));
@@ -71,7 +85,7 @@
   EXPECT_EQ(encoder->value(frame4channel0), 0);
 }
 
-TEST_F(ParakeetTestModelsTest, FusedFrontEndGivesTheEncoderOutputDirectly) {
+TEST_P(ParakeetTestModelsTest, FusedFrontEndGivesTheEncoderOutputDirectly) {
   const auto pre = model(V::tdtCtc110m, "Preprocessor.mlmodelc");
   const auto encoded = pre->prediction(
       *makeFeatureProvider({{"audio_signal", audio()}, {"audio_length", length(240000)}}));
@@ -79,7 +93,7 @@
   EXPECT_EQ(output(*encoded, "encoder_length")->value(0), 188);
 }
 
-TEST_F(ParakeetTestModelsTest, JointEmitsTheTokenDurationAndProbabilityOfTheFrame) {
+TEST_P(ParakeetTestModelsTest, JointEmitsTheTokenDurationAndProbabilityOfTheFrame) {
   const struct {
     V version;
     const char* joint;
@@ -127,7 +141,7 @@
   }
 }
 
-TEST_F(ParakeetTestModelsTest, DecoderProjectsTheTokenAndCarriesItsState) {
+TEST_P(ParakeetTestModelsTest, DecoderProjectsTheTokenAndCarriesItsState) {
   const struct {
     V version;
     const char* decoder;
@@ -153,10 +167,10 @@
   }
 }
 
-TEST_F(ParakeetTestModelsTest, EveryVersionFolderHoldsItsFilesAndVocabulary) {
+TEST_P(ParakeetTestModelsTest, EveryVersionFolderHoldsItsFilesAndVocabulary) {
   for (const V version : allAsrModelVersions()) {
     SCOPED_TRACE(caseName(version));
-    const fs::path folder = testing::parakeetTestModelFolder(version);
+    const fs::path folder = setFolder(version);
     EXPECT_TRUE(AsrModels::modelsExist(folder, version, ParakeetEncoderPrecision::int8));
     const auto vocabulary = AsrModels::loadVocabulary(
         folder / AsrModels::modelFileNames(version, ParakeetEncoderPrecision::int8).vocabulary);
@@ -168,7 +182,33 @@
               "\u2581w" + std::to_string(blankId(version) - 1));
   }
   for (const auto precision : allParakeetEncoderPrecisions()) {
-    EXPECT_TRUE(AsrModels::modelsExist(testing::parakeetTestModelFolder(V::v3), V::v3, precision));
+    EXPECT_TRUE(AsrModels::modelsExist(setFolder(V::v3), V::v3, precision));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, ParakeetTestModelsTest,
+                         ::testing::Values(ModelSet::plain, ModelSet::program), modelSetName);
+
+// The outputs alone cannot tell the two sets apart, so look at the files of the models that the
+// tests above load by name.
+TEST(ParakeetProgramTestModelsTest, ModelsAreCompiledPrograms) {
+  const struct {
+    V version;
+    std::vector<const char*> names;
+  } cases[] = {{V::v2, {"JointDecision.mlmodelc"}},
+               {V::v3,
+                {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc",
+                 "JointDecisionv3.mlmodelc"}},
+               {V::tdtCtc110m,
+                {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"}},
+               {V::tdtJa, {"Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}}};
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      const fs::path compiled = testing::parakeetProgramTestModelFolder(c.version) / name;
+      SCOPED_TRACE(compiled.string());
+      EXPECT_TRUE(fs::is_regular_file(compiled / "model.mil"));
+      EXPECT_TRUE(fs::is_regular_file(compiled / "coremldata.bin"));
+    }
   }
 }
 
